The facts about each camera axis are scattered in the mouse camera control. Names and values of motion commands sit in parallel lists that must keep the same order. What an arrow zone drives is spelled out separately for its start, its speed and its stop, and the names used to ask for a position and read its answer are repeated as literals. A slip in one place compiles and steers the camera wrongly. Describe each axis and each arrow zone once, and let motions, position requests and answers use that. The requests sent must stay exactly the same.

The knowledge about one camera axis is spread over many places. kMotionName gives the parameter of a motion code, kMotionValue gives its value, and enum Motion gives the code a name. The comment above kMotionValue says that the three lists must keep the same order, and nothing but that comment enforces it. If someone swaps "left" and "right" in kMotionValue, the file still compiles, and the camera pans away from the arrow.

The arrow zones have the same problem in a stronger form. ArrowMotion maps zones 3 to 8 to a motion through an array indexed by zone - 3. ArrowSpeed has a switch that decides, per zone, whether the horizontal or the vertical drag counts and with which sign. Release has a nested conditional that picks the stop from the ranges up to 4, up to 6 and the rest. These are three answers to one question, namely which axis an arrow drives and which way.

The names are repeated too. PressRequests and the getters both write "direction.pan", "direction.tilt" and "lens.zoom", and the short names "pan", "tilt" and "zoom" appear in kMotionName, in the fields that Reply reads and in the getters. A getter only receives its answer if its short name equals the one Reply uses, so these literals depend on each other across functions.

I want one record per axis: its short name, the name that asks for its position, whether it follows the horizontal part of a drag, and three ways to run, each holding a motion code and the value sent for it. With kPan, kTilt and kZoom as such records, a code and its value stand in the same braces and cannot drift apart by a change of order. The parallel lists and the enum then have no purpose left.

An arrow zone needs very little on top of that: the zone number, the axis and whether it runs forward. The present switch shows why this is enough. Zones 3, 5 and 7 add the steps, while zones 4, 6 and 8 subtract them. Zones 5 and 6 use stepsX, and the others use stepsY. So the sign follows from the direction and the choice of x or y follows from the axis, which means that the switch holds no information of its own.

The joystick calls in Move agree with this. Positive steps mean a drag up or to the left, and they select kTiltUp, kPanLeft and kZoomTele, which are also the motions of zones 3, 5 and 7. I therefore define forward as the way of a drag to the left or up, and one small helper, DragSteps, serves both ArrowSpeed and the joystick branch. It divides the same difference by the same pitch as before, so the rounding toward zero does not change.

I considered keeping the arrays and only adding a compile-time check that their lengths agree. That would not catch two swapped entries, which is the likelier slip, and it would do nothing for the zone logic in ArrowSpeed and Release. Computing the code as three times the axis number plus an offset would be shorter, but it would bring back a hidden order, so I write the codes out.

The numeric codes must survive. panMotion_, tiltMotion_ and zoomMotion_ are declared in the header with the starting values 5, 2 and 8, which are the stop codes. If the stop codes moved, a fresh object would take resting axes for running ones, and a release under joystick dragging could queue needless stops. A static_assert on the three stop codes turns such a change into a compile error. JoystickAxis and Motion are declared in the header with plain int codes, so they keep their signatures and I pass the codes out of the records.

Motion currently drops codes below 0 and above 8, which also covers the -1 that ArrowMotion returns for a zone that is no arrow. With the records, Motion looks the code up and returns if no axis has it. For codes 0 to 8 the lookup finds exactly one way, and any other code still queues nothing. The search visits at most nine small entries, which is no cost worth weighing against a command sent to a camera.

Take a press in zone 5 at x = 100 and a move to x = 70 with the default pitch of 15. At present stepsX is 2, the speed is 7, ArrowMotion(5) gives 3, and the arrays turn code 3 into pan=left. With the records the arrow of zone 5 is kPan forward, DragSteps gives 2, the speed is 5 + 2 = 7, the code is 3, and the leaf is again pan=left. In zone 6 the same drag gives 5 - 2 = 3 and pan=right both ways.

The release in zone 6 shows the stop side. Today the conditional rejects zone_ <= 4, accepts zone_ <= 6 and queues kPanStop, which is code 5. With the arrow record, the stop is the stop code of the axis that zone 6 drives, and that is also 5, so pan=stop goes out without a speed. The mode condition stays as it is, so a stop is queued in modes 2 and 3 only.

Order matters wherever several requests are queued together. Move handles tilt before pan under joystick dragging, while Release queues its stops for pan, then tilt, then zoom. A single loop over all axes in one fixed order would be tempting, but it would reverse one of the two sequences. I keep each order as it stands: the joystick branch names its axes explicitly, and the loop in Release runs over its own list of axis and state, resetting each state right after its stop is queued.

Some details follow from this. ArrowZone returns 0 or one of the zones 3 to 8, and FindArrow returns null for 0, so Press can test the found arrow directly and store its zone. ArrowSpeed returns at once when zone_ is not an arrow, as its default case does now, so Move can call it without the range test on zone_. The start speed 5 and the upper bound 10 get names, because Press and ArrowSpeed must agree on the start speed for the first small move to send nothing.

Tests should pin the requests rather than the tables. For each arrow zone, a press, a drag of two pitches along the arrow and a release should give the start, speed 7 and the matching stop in view mode 3. Under joystick dragging, a diagonal drag should give tilt before pan, and the release should give pan stop before tilt stop. A getter answered under its short name through Reply, which the session client calls with its messages, should still return that value. All of these hold before the change as well as after it, which is the point of the task.

@@ -27,19 +27,64 @@
 // positions already held.
 constexpr int64_t kRequestEveryMs = 1000;
 
-// Motion codes 0..8: the parameter and its value.
-constexpr const char* kMotionName[] = {"tilt", "tilt", "tilt", "pan", "pan", "pan", "zoom", "zoom", "zoom"};
-// Both tables are indexed by the Motion values, so the three lists must keep the same order: code
-// 3 is kPanLeft and gives pan=left.
-constexpr const char* kMotionValue[] = {"up", "down", "stop", "left", "right", "stop", "tele", "wide", "stop"};
-enum Motion : int { kTiltUp, kTiltDown, kTiltStop, kPanLeft, kPanRight, kPanStop, kZoomTele, kZoomWide, kZoomStop };
-
-// The motion of arrow zones 3..8.
-int ArrowMotion(int zone) {
-  // Indexed by zone - 3, so zone 5 gives kPanLeft. Any other zone gives -1, which Motion drops.
-  static constexpr int kMotion[] = {kTiltUp, kTiltDown, kPanLeft, kPanRight, kZoomTele, kZoomWide};
-  return zone >= 3 && zone <= 8 ? kMotion[zone - 3] : -1;
-}
+// Speed an arrow motion starts with in view mode 3, and the highest one a drag can give it.
+constexpr int kArrowStartSpeed = 5;
+constexpr int kArrowTopSpeed = 10;
+
+// One way for an axis to run: its motion code and the value that asks the camera for it.
+struct Way {
+  int code;
+  const char* value;
+};
+
+// One axis of the camera, with its motion codes and the names that motions and positions use.
+struct Axis {
+  const char* name;      // the leaf of a motion, and of an answer under "/param/"
+  const char* position;  // the name that asks for the position
+  bool horizontal;       // follows the horizontal part of a drag, otherwise the vertical one
+  Way forward;           // for a drag to the left or up
+  Way backward;          // for a drag to the right or down
+  Way stop;
+};
+
+constexpr Axis kPan{"pan", "direction.pan", true, {3, "left"}, {4, "right"}, {5, "stop"}};
+constexpr Axis kTilt{"tilt", "direction.tilt", false, {0, "up"}, {1, "down"}, {2, "stop"}};
+constexpr Axis kZoom{"zoom", "lens.zoom", false, {6, "tele"}, {7, "wide"}, {8, "stop"}};
+// The header gives the stop codes as numbers, so change them together.
+static_assert(kPan.stop.code == 5 && kTilt.stop.code == 2 && kZoom.stop.code == 8,
+              "panMotion_, tiltMotion_ and zoomMotion_ start with these codes");
+
+// The name and value of a motion code 0..8. Any other code gives two nulls, which Motion drops.
+std::pair<const char*, const char*> MotionLeaf(int code) {
+  for (const Axis* axis : {&kPan, &kTilt, &kZoom}) {
+    for (const Way& way : {axis->forward, axis->backward, axis->stop}) {
+      if (way.code == code) return {axis->name, way.value};
+    }
+  }
+  return {};
+}
+
+// One arrow zone: the axis it drives and which way.
+struct Arrow {
+  int32_t zone;
+  const Axis* axis;
+  bool forward;
+  int Code() const { return forward ? axis->forward.code : axis->backward.code; }
+};
+constexpr Arrow kArrows[] = {{3, &kTilt, true},  {4, &kTilt, false}, {5, &kPan, true},
+                             {6, &kPan, false},  {7, &kZoom, true},  {8, &kZoom, false}};
+
+// The arrow of a zone; null for the drag zones 1 and 2 and for 0.
+const Arrow* FindArrow(int32_t zone) {
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.zone == zone) return &arrow;
+  }
+  return nullptr;
+}
+
+// Full pitches of drag along the axis, positive for its forward way. dx and dy are the press minus
+// the present point, so left and up are positive.
+int DragSteps(const Axis& axis, int dx, int dy, int pitch) { return (axis.horizontal ? dx : dy) / pitch; }
 
 struct Leaf {
   const char* name;
@@ -111,14 +156,15 @@
 }
 
 // A negative speed leaves the "speed" leaf out, while 0 is sent as a speed. Code 0 with speed 5
-// becomes command=trigger, tilt=up, speed=5. The range check protects the table lookups.
+// becomes command=trigger, tilt=up, speed=5. A code that no axis has queues nothing.
 void CJpegMouseCamCtrl::Motion(Requests& out, int code, int speed) {
-  if (code < 0 || code > 8) return;
+  const auto [name, value] = MotionLeaf(code);
+  if (name == nullptr) return;
   UtilValues parameters = speed >= 0 ? Tree({{"command", Text("trigger")},
-                                             {kMotionName[code], Text(kMotionValue[code])},
+                                             {name, Text(value)},
                                              {"speed", Number(speed)}})
                                      : Tree({{"command", Text("trigger")},
-                                             {kMotionName[code], Text(kMotionValue[code])}});
+                                             {name, Text(value)}});
   out.push_back({Kind::kExecute, parameters, settings_.triggerTimeoutMs});
 }
 
@@ -137,11 +183,11 @@
     // Old values are wiped before asking, so a drag cannot start from them while the new answers
     // are on their way. Zone 1 needs all three positions, zone 2 the zoom alone.
     panAtPress_ = tiltAtPress_ = -1;
-    PositionRequest(out, "direction.pan");
-    PositionRequest(out, "direction.tilt");
+    PositionRequest(out, kPan.position);
+    PositionRequest(out, kTilt.position);
   }
   zoomAtPress_ = -1;
-  PositionRequest(out, "lens.zoom");
+  PositionRequest(out, kZoom.position);
 }
 
 void CJpegMouseCamCtrl::Press(int x, int y, int button) {
@@ -164,17 +210,17 @@
     } else if (mode_ == 2) {
       // Mode 2 sends no speed, and Move ignores this mode, so the motion stays as started until
       // Release queues its stop.
-      if (const int32_t zone = ArrowZone(2, x, y, cw, ch)) {
-        zone_ = zone;
-        Motion(requests, ArrowMotion(zone), -1);
+      if (const Arrow* arrow = FindArrow(ArrowZone(2, x, y, cw, ch))) {
+        zone_ = arrow->zone;
+        Motion(requests, arrow->Code(), -1);
       }
     } else if (mode_ == 3) {
       // Same speed as the motion queued below, so ArrowSpeed sends nothing until the drag changes
       // it. Arrow zones are tried before zones 1 and 2.
-      arrowSpeed_ = 5;
-      if (const int32_t zone = ArrowZone(3, x, y, cw, ch)) {
-        zone_ = zone;
-        Motion(requests, ArrowMotion(zone), 5);
+      arrowSpeed_ = kArrowStartSpeed;
+      if (const Arrow* arrow = FindArrow(ArrowZone(3, x, y, cw, ch))) {
+        zone_ = arrow->zone;
+        Motion(requests, arrow->Code(), kArrowStartSpeed);
         pressX_ = x;
         pressY_ = y;
       } else {
@@ -243,20 +289,13 @@
 // points speeds up for tilt and pan. With a pitch of 15, 30 pixels up gives 7 in zone 3 and 3 in
 // zone 4. Shorter drags divide to 0 and leave 5.
 void CJpegMouseCamCtrl::ArrowSpeed(Requests& out, int x, int y) {
-  const int stepsY = (pressY_ - y) / settings_.moveTriggerPitch;
-  const int stepsX = (pressX_ - x) / settings_.moveTriggerPitch;
-  int speed = 0;
-  switch (zone_) {
-    case 3: case 7: speed = 5 + stepsY; break;
-    case 4: case 8: speed = 5 - stepsY; break;
-    case 5: speed = 5 + stepsX; break;
-    case 6: speed = 5 - stepsX; break;
-    default: return;
-  }
+  const Arrow* arrow = FindArrow(zone_);
+  if (arrow == nullptr) return;
+  const int steps = DragSteps(*arrow->axis, pressX_ - x, pressY_ - y, settings_.moveTriggerPitch);
   // The lower bound matters to Motion too, which takes a negative speed as none.
-  speed = std::clamp(speed, 0, 10);
+  const int speed = std::clamp(kArrowStartSpeed + (arrow->forward ? steps : -steps), 0, kArrowTopSpeed);
   if (speed == arrowSpeed_) return;
-  Motion(out, ArrowMotion(zone_), speed);
+  Motion(out, arrow->Code(), speed);
   arrowSpeed_ = speed;
 }
 
@@ -293,18 +332,24 @@
     // -1 means the answer is not in yet; a drag in zone 1 stays without effect until all three
     // are.
     const bool known = panAtPress_ != -1 && tiltAtPress_ != -1 && zoomAtPress_ != -1;
-    const int pitch = settings_.moveTriggerPitch;
+    const int dx = pressX_ - x;
+    const int dy = pressY_ - y;
+    const auto joystick = [&](const Axis& axis, int& motion) {
+      JoystickAxis(requests, DragSteps(axis, dx, dy, settings_.moveTriggerPitch), axis.forward.code,
+                   axis.backward.code, axis.stop.code, motion);
+    };
     // Under joystick dragging the arrow zones match neither branch, so they keep the speed of the
     // press.
     if (settings_.reverseDrag != 2) {
       if (zone_ == 1 && known) AbsolutePanTilt(requests, x, y);
       if (zone_ == 2 && zoomAtPress_ != -1) AbsoluteZoom(requests, y);
-      if (zone_ >= 3 && zone_ <= 8) ArrowSpeed(requests, x, y);
+      // Does nothing in zones 1 and 2.
+      ArrowSpeed(requests, x, y);
     } else if (zone_ == 1 && known) {
-      JoystickAxis(requests, (pressY_ - y) / pitch, kTiltUp, kTiltDown, kTiltStop, tiltMotion_);
-      JoystickAxis(requests, (pressX_ - x) / pitch, kPanLeft, kPanRight, kPanStop, panMotion_);
+      joystick(kTilt, tiltMotion_);
+      joystick(kPan, panMotion_);
     } else if (zone_ == 2 && zoomAtPress_ != -1) {
-      JoystickAxis(requests, (pressY_ - y) / pitch, kZoomTele, kZoomWide, kZoomStop, zoomMotion_);
+      joystick(kZoom, zoomMotion_);
     }
   }
   Send(sender, requests);
@@ -325,17 +370,18 @@
         pressY_ = y;
         if (settings_.reverseDrag == 2) {
           // Only axes still moving get a stop; the states are then reset for the next drag.
-          if (panMotion_ != kPanStop) Motion(requests, kPanStop, -1);
-          if (tiltMotion_ != kTiltStop) Motion(requests, kTiltStop, -1);
-          if (zoomMotion_ != kZoomStop) Motion(requests, kZoomStop, -1);
-          panMotion_ = kPanStop;
-          tiltMotion_ = kTiltStop;
-          zoomMotion_ = kZoomStop;
+          const std::pair<const Axis*, int32_t*> axes[] = {
+              {&kPan, &panMotion_}, {&kTilt, &tiltMotion_}, {&kZoom, &zoomMotion_}};
+          for (const auto& [axis, motion] : axes) {
+            if (*motion != axis->stop.code) Motion(requests, axis->stop.code, -1);
+            *motion = axis->stop.code;
+          }
         }
       }
-      if (zone_ >= 3 && zone_ <= 8 && (mode_ == 2 || mode_ == 3)) {
-        // Zones 3 and 4 tilt, 5 and 6 pan, 7 and 8 zoom.
-        Motion(requests, zone_ <= 4 ? kTiltStop : zone_ <= 6 ? kPanStop : kZoomStop, -1);
+      const Arrow* arrow = FindArrow(zone_);
+      if (arrow != nullptr && (mode_ == 2 || mode_ == 3)) {
+        // The stop goes to the axis that the arrow drives.
+        Motion(requests, arrow->axis->stop.code, -1);
       }
     }
     zone_ = 0;
@@ -366,7 +412,7 @@
   if (!ok || command == nullptr || std::string(command) != "OK.GET") return;
   MutexLock lock(mutex_);
   const std::pair<const char*, int32_t*> fields[] = {
-      {"pan", &panAtPress_}, {"tilt", &tiltAtPress_}, {"zoom", &zoomAtPress_}};
+      {kPan.name, &panAtPress_}, {kTilt.name, &tiltAtPress_}, {kZoom.name, &zoomAtPress_}};
   for (const auto& [name, atPress] : fields) {
     bool present = true;
     const int32_t value = values.GetLong(std::string("/param/") + name, present);
@@ -413,9 +459,9 @@
 }
 
 // The request uses the dotted name, while the answer is matched by the short name under "/param/".
-int32_t CJpegMouseCamCtrl::GetPan() { return Get("direction.pan", "pan"); }
-int32_t CJpegMouseCamCtrl::GetTilt() { return Get("direction.tilt", "tilt"); }
-int32_t CJpegMouseCamCtrl::GetZoom() { return Get("lens.zoom", "zoom"); }
+int32_t CJpegMouseCamCtrl::GetPan() { return Get(kPan.position, kPan.name); }
+int32_t CJpegMouseCamCtrl::GetTilt() { return Get(kTilt.position, kTilt.name); }
+int32_t CJpegMouseCamCtrl::GetZoom() { return Get(kZoom.position, kZoom.name); }
 
 // Waits for the command's result with -1, unlike the position requests. A missing sender also
 // returns 0, so 0 alone does not prove that something was sent.
